The description that ReadMachineContext writes for the "#" line says less than the machine tells us, and in one case it is wrong. When NetGetJoinInformation succeeds but reports an unknown status, the line claims "not in a domain" as if that were established. A workgroup machine and an unjoined one read the same, and any account but the system account is anonymous. Please have the line give that account's SID, tell a workgroup from no join, and report an unknown join status as not known. The three flags must keep their present values, since rows depend on them.

ReadMachineContext sets three flags and composes one sentence from what it finds. The flags decide what some conformance rows assume, while the sentence is what a person reads afterwards to understand why a row behaved as it did. machine_context.h promises that whatever could not be found out is said in the description. The flags are right as they stand, but the sentence breaks that promise in one case and drops useful facts in two others.

The broken case is the join status. The present code starts status at NetSetupUnknownStatus, calls NetGetJoinInformation, and looks only at the return code to decide whether the query worked. Yet NetSetupUnknownStatus is also a value the call can deliver together with NERR_Success. In that case the last branch runs, status == NetSetupDomainName is false, and the text becomes "; not in a domain". The flag value false is the documented plain case, so it is fine, but the sentence states an assumption as a finding.

The same comparison merges two states that differ. NetSetupWorkgroupName and NetSetupUnjoined both end as "; not in a domain". The account has a similar problem: RunsAsSystem compares the SID with kSystem and keeps only the answer, so a service running as S-1-5-20 and an ordinary interactive user both read "runs as an account other than the system account". The SID is already in the buffer at that point, so it can be reported without another token query.

For the account I turn the SID into its string form with ConvertSidToStringSidA, which sddl.h declares and which exists on Windows XP, as the header requires of every call used here. The alternative is an account name from a lookup, but a lookup may go to a domain controller, which is exactly the behaviour some rows have to allow for, and a name would be localized. A SID string is plain ASCII and the same in every language. The cost is that the line now identifies the account, which seems acceptable in the output of a conformance program.

The conversion can fail on its own, and that must not spoil a comparison that has already succeeded. So a small helper returns either the SID string or a phrase saying that the SID is not known, with the failed call and its error, and RunsAsSystem still returns true with *system set. The helper is only used when *system is false, because the system account's SID adds nothing to "runs as the system account". The string comes from LocalAlloc, so a scope guard releases it with LocalFree after the return value has been built.

For the join I move the query into a function shaped like RunsAsSystem: it returns false and fills *failure when the answer is not known. A nonzero return code and a successful call with NetSetupUnknownStatus then both take the existing "is not known ... taken as not" wording, each with its own reason. The caller is left with three known states. I leave the domain or workgroup name out, since it is a wide string and would raise the question of which code page the output uses; the buffer is still freed as before. The query now runs only when the machine is not a controller, where until now its result was fetched and then ignored.

Two inputs show the difference. For a process running as S-1-5-20 on a workgroup machine, the present text is "runs as an account other than the system account; not in a domain"; the new text is "runs as an account other than the system account (S-1-5-20); in a workgroup, not in a domain". For the system account on a machine where the call returns NERR_Success with NetSetupUnknownStatus, the present text ends in "; not in a domain", while the new one ends in "; whether this is in a domain is not known (NetGetJoinInformation reported an unknown status), taken as not". In both cases system, domainController and domainMember hold the same values as they do now.

Some texts stay as they are: "runs as the system account", "; a domain controller" and "; a domain member". The member text still goes with domainMember being true, which still requires NetSetupDomainName on a machine not marked as a controller. The conformance program calls ReadMachineContext with the address of its machine member, and that signature does not change. It probably only prints the description, but it should be checked that nothing compares the old wording.

A test of this is awkward because the answers come from the machine it runs on. What is worth pinning down is agreement between flags and text: with system false and the token read, the sentence holds a parenthesised SID or the reason for its absence; with domainMember true, it ends in "; a domain member"; and with an unknown status, domainMember is false and the text says that it is an assumption. The comment at the top of the file also needs to mention the SID and the treatment of the unknown status.

@@ -4,12 +4,15 @@
  * and the description says what failed and what was assumed. The token's user is compared byte for
  * byte with the system account's SID. The product type from GetVersionExW marks a domain
  * controller. The NetGetJoinInformation result decides membership only on a machine that is not a
- * controller.
+ * controller, and an unknown status from it counts as a query that failed. The description also
+ * gives the SID of an account other than the system account, and tells a workgroup from a machine
+ * that is not joined to anything.
  */
 #include "machine_context.h"
 
 #include <windows.h>
 #include <lm.h>
+#include <sddl.h>
 #include <stdio.h>
 
 #include "common/scope_guard.h"
@@ -24,8 +27,20 @@
   return text;
 }
 
-// Whether the process's token's user is the system account, S-1-5-18.
-bool RunsAsSystem(bool* system, std::string* failure) {
+// The SID in its S-1-... form, or words that say why it is not known. A SID is the same in every
+// language and needs no lookup, which an account's name would.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) {
+    return "SID not known: " + Failed("ConvertSidToStringSidA", GetLastError());
+  }
+  auto release = MakeScopeGuard([&] { LocalFree(text); });
+  return text;
+}
+
+// Whether the process's token's user is the system account, S-1-5-18. For any other user, *account
+// gets the text of its SID.
+bool RunsAsSystem(bool* system, std::string* account, std::string* failure) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     *failure = Failed("OpenProcessToken", GetLastError());
@@ -47,18 +62,38 @@
   static const BYTE kSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
   const BYTE* sid = static_cast<const BYTE*>(buffer.user.User.Sid);
   *system = GetLengthSid(buffer.user.User.Sid) == sizeof kSystem && memcmp(sid, kSystem, sizeof kSystem) == 0;
+  if (!*system) *account = SidText(buffer.user.User.Sid);
+  return true;
+}
+
+// What the machine is joined to. The call can succeed and still report an unknown status, which
+// answers nothing, so that is a failure here too.
+bool ReadJoin(NETSETUP_JOIN_STATUS* status, std::string* failure) {
+  wchar_t* name = nullptr;
+  const NET_API_STATUS joined = NetGetJoinInformation(nullptr, &name, status);
+  if (name != nullptr) NetApiBufferFree(name);
+  if (joined != NERR_Success) {
+    *failure = Failed("NetGetJoinInformation", joined);
+    return false;
+  }
+  if (*status == NetSetupUnknownStatus) {
+    *failure = "NetGetJoinInformation reported an unknown status";
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 void ReadMachineContext(MachineContext* context) {
+  std::string account;
   std::string failure;
-  if (!RunsAsSystem(&context->system, &failure)) {
+  if (!RunsAsSystem(&context->system, &account, &failure)) {
     context->description = "who runs this is not known (" + failure + "), taken as not the system account";
+  } else if (context->system) {
+    context->description = "runs as the system account";
   } else {
-    context->description =
-        context->system ? "runs as the system account" : "runs as an account other than the system account";
+    context->description = "runs as an account other than the system account (" + account + ")";
   }
 
   OSVERSIONINFOEXW version = {};
@@ -69,19 +104,21 @@
   } else {
     context->domainController = version.wProductType == VER_NT_DOMAIN_CONTROLLER;
   }
-  wchar_t* name = nullptr;
+  // A controller is never counted as a domain member: the join is only asked for on other
+  // machines.
   NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
-  const NET_API_STATUS joined = NetGetJoinInformation(nullptr, &name, &status);
-  if (name != nullptr) NetApiBufferFree(name);
-  // A controller is never counted as a domain member: the join result is only used on other
-  // machines.
   if (context->domainController) {
     context->description += "; a domain controller";
-  } else if (joined != NERR_Success) {
-    context->description += "; whether this is in a domain is not known (" +
-                            Failed("NetGetJoinInformation", joined) + "), taken as not";
+  } else if (!ReadJoin(&status, &failure)) {
+    context->description += "; whether this is in a domain is not known (" + failure + "), taken as not";
   } else {
     context->domainMember = status == NetSetupDomainName;
-    context->description += context->domainMember ? "; a domain member" : "; not in a domain";
+    if (context->domainMember) {
+      context->description += "; a domain member";
+    } else if (status == NetSetupWorkgroupName) {
+      context->description += "; in a workgroup, not in a domain";
+    } else {
+      context->description += "; in neither a domain nor a workgroup";
+    }
   }
 }
